RunScript takes three heap blocks for a run, and each failed check spells out its own clean-up before the no-memory box. The normal end and AbandonScript then release the same blocks in further separate places. Anyone who adds a block must find and mend all of these, and a missed one silently loses memory from the budget. Have each way out of a run, a failed start included, give back the blocks and the script's lines through one shared place. A block that the heap refuses should also count as no memory. Messages, drawing and the restored directory stay as they are.

RunScript does its memory work by hand today. It compares HeapLargestFree with kSelectionListBytes, then with kRecordEditorBytes, then with the size of the screen area under the main window. Each comparison has its own failure branch, and each branch repeats whatever has to be undone at that point: the first calls Clear, the second calls Clear and releases selectionList, and the third releases recordEditorState and selectionList before it calls Clear. All three then call ReportNoMemory and return.

The same knowledge appears again at the other end of a run. ReleaseRun releases recordEditorState and selectionList and calls Clear, but it does not touch run.mainArea. EndRun and AbandonScript therefore each release run.mainArea themselves just before they call ReleaseRun. The comment on ReleaseRun says that it gives back what the run took, and that is not quite true while the largest piece of screen memory is left to its callers.

The cause is that no single function knows the full set of blocks. A fourth block would need a new check, an additional release in the branches that follow it, and a release on the way out. Forgetting one of these would not crash anything. The budget would simply stay charged after the run, and a later run could fail with a no-memory box although nothing is using the memory.

What makes one shared clean-up possible is how HeapBlock behaves. Its Release gives memory back only when the block holds some, and it leaves the block empty afterwards. Releasing a block that was never taken is therefore harmless. The failure branches do not need to know how far RunScript got, so one function that releases all three blocks and clears the line store is correct after the first, second or third failure alike.

I put that into GiveBackMemory, and ReleaseRun calls it before it restores the directory and resets run.running. The failed start calls GiveBackMemory directly and not ReleaseRun, because ReleaseRun also calls DosChangeDirectory. A failed start does not change the directory today, and I see no reason to make it do so.

On the taking side, TakeBlock holds the comparison with HeapLargestFree and the assignment, and TakeMemory chains three calls with the logical and operator. The order stays selection list, record editor, screen area, and a failed call stops the chain as the early returns do now. The comparison also keeps its meaning: a block whose size equals the largest free piece is still accepted, because the test fails only when the size is greater.

TakeBlock also looks at the block after taking it. At present the result of constructing a HeapBlock is not tested, and SaveArea writes straight into run.mainArea.data(). HeapTake is documented to return a null pointer when the budget is short, and the size check before it probably rules that out in practice. Still, the answer is at hand, and treating a refusal as no memory costs one expression. It is the one outcome that differs from today, and it replaces a write through a null pointer with the existing box.

As an example, take a largest free piece of 60000 bytes, with a budget that shrinks by the size of each block. The selection list needs 49191 bytes and is taken, which leaves 10809. The record editor needs 25815, so the second check fails. The present code calls Clear, releases selectionList, shows the box and returns. In the new code TakeMemory returns false at its second call, GiveBackMemory releases selectionList and passes over the two empty blocks, Clear empties the line store, and the same box follows. The free figure is back at 60000 before the box appears, plus whatever the lines held.

With only 40000 bytes free, the first check fails in both versions. The present branch calls only Clear. The new path calls Release on three empty blocks as well, which changes nothing, and then calls Clear. The memory is given back before ReportNoMemory in each case. I want to keep that order, because the message box probably needs memory of its own for the background it covers.

The end of a run needs some care because of the swap file. SwapOutArea may have written the saved screen to disk and given the buffer back, in which case run.mainArea is empty until SwapInArea fills it. I move that decision into RestoreMainArea. If the area is in the swap file and cannot be read back, it shows the existing error and returns without drawing. Otherwise it draws when run.mainArea holds something, which covers both the swapped-in picture and the one that never left memory. EndRun then hides the pointer, closes the working file, restores the picture and calls ReleaseRun, in the same order as now.

AbandonScript becomes shorter in the same way. It still returns at once when no run is active, closes the working file and discards the swap file, and ReleaseRun now covers the screen block too. It must not draw, so it does not go near RestoreMainArea. If it is called after a failed start, run.running is still false and the function does nothing, which is right because the memory has already been given back by then.

I also move saving the screen and drawing the window into OpenMainWindow, so that RunScript reads as a sequence of steps: take the memory, open the window, run, end. The point at which run.running becomes true matters. It stays directly after SaveArea and before SwapOutArea, so an abrupt end during the swap or the drawing still finds a run to clean up. The far corner of the window is computed in two calls today, so I give it the names kMainRight and kMainBottom beside the other window constants. The values remain 610 and 340.

I considered a guard object whose destructor releases everything. HeapBlock already works that way, but two of the blocks belong to scriptState, which outlives RunScript, and AbandonScript has to end a run from outside that function. A guard local to RunScript would not serve AbandonScript, so there would be two mechanisms again. Plain static functions over the existing run record fit this code better and leave the signatures of RunScript and AbandonScript alone, so the startup code and the tests that call them are unaffected.

The tests worth having set the heap budget so that each of the three requests fails in turn. After each failure they should check that HeapTotalFree is back to its value with an empty line store, that StoredLineCount is 0, and that a following AbandonScript does nothing. A normal run and an abandoned run should end with the same free figure, both with the screen in the swap file and with it kept in memory. A swap file that cannot be read back should still produce its error box and still leave all three blocks released.

@@ -4,7 +4,8 @@
  * RunLine until a line, the user or the end of the script stops it. Handlers steer by changing
  * scriptState.currentLine, to which the loop adds one. EndRun puts the screen back, while
  * AbandonScript ends a run without drawing; both close the working file before ReleaseRun empties
- * the line store.
+ * the line store. TakeMemory and GiveBackMemory list the blocks a run holds; each way out of a
+ * run, a failed start included, goes through GiveBackMemory.
  */
 #include "script/interpreter.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kMainX = 30, kMainY = 140, kMainW = 580, kMainH = 200;
+// The far corner, 610,340: AreaSize and SaveArea take it, DrawWindow takes the width and height.
+constexpr int kMainRight = kMainX + kMainW, kMainBottom = kMainY + kMainH;
 
 }  // namespace
 
@@ -83,11 +86,19 @@
     }
 }
 
-// Gives back what the run took; the screen is left to the caller.
-static void ReleaseRun() {
+// Gives back the blocks TakeMemory took and the script's lines. Releasing an empty block does
+// nothing, so this also serves a start that got only some of the blocks, and a screen area that
+// lies in the swap file.
+static void GiveBackMemory() {
+    run.mainArea.Release();
     scriptState.recordEditorState.Release();
     scriptState.selectionList.Release();
     Clear();
+}
+
+// Gives back what the run took; the picture on the screen is left to the caller.
+static void ReleaseRun() {
+    GiveBackMemory();
     DosChangeDirectory(run.savedDirectory);
     run.running = false;
 }
@@ -99,22 +110,49 @@
     DosClose(scriptState.workingFile);
 }
 
+// Redraws what lay under the main window. A swapped-out area has to come back into mainArea
+// first; if that fails, the picture is not redrawn, and the caller still releases the rest.
+static void RestoreMainArea() {
+    if (AreaInSwapFile() && !SwapInArea(run.mainAreaSize, run.mainArea)) {
+        ShowError("Can't load data from the swap file!");
+        return;
+    }
+    if (run.mainArea) RestoreArea(kMainX, kMainY, run.mainArea.data());
+}
+
 static void EndRun() {
     HidePointer();
     CloseWorkingFile();
-    if (AreaInSwapFile()) {
-        // The saved screen has to come back into mainArea first; if that fails, the picture is not
-        // redrawn but the rest is still released.
-        if (SwapInArea(run.mainAreaSize, run.mainArea)) {
-            RestoreArea(kMainX, kMainY, run.mainArea.data());
-        } else {
-            ShowError("Can't load data from the swap file!");
-        }
-    } else if (run.mainArea) {
-        RestoreArea(kMainX, kMainY, run.mainArea.data());
-    }
-    run.mainArea.Release();
+    RestoreMainArea();
     ReleaseRun();
+}
+
+// Takes a block only when the largest free piece holds it; false when it does not, or when the
+// heap refuses the block after all.
+static bool TakeBlock(uint32_t size, HeapBlock& block) {
+    if (size > HeapLargestFree()) return false;
+    block = HeapBlock(size);
+    return bool(block);
+}
+
+// Takes every block a run needs, stopping at the first that cannot be had. After false the
+// caller gives back the ones taken so far with GiveBackMemory.
+static bool TakeMemory() {
+    run.mainAreaSize = AreaSize(kMainX, kMainY, kMainRight, kMainBottom);
+    return TakeBlock(kSelectionListBytes, scriptState.selectionList) &&
+           TakeBlock(kRecordEditorBytes, scriptState.recordEditorState) &&
+           TakeBlock(run.mainAreaSize, run.mainArea);
+}
+
+// Saves the screen under the main window and draws the window. The run counts as running as soon
+// as the screen is saved, so that AbandonScript can end it from there on.
+static void OpenMainWindow() {
+    SaveArea(kMainX, kMainY, kMainRight, kMainBottom, run.mainArea.data());
+    run.running = true;
+    SwapOutArea(run.mainArea);
+    HidePointer();
+    DrawWindow(kMainX, kMainY, kMainW, kMainH, MainWindowTitle(scriptState.scriptName));
+    DrawStatusArea();
 }
 
 void RunScript(std::string argument, uint8_t backupSwitch) {
@@ -128,38 +166,13 @@
     if (scriptState.startDirectory.empty() || scriptState.startDirectory.back() != '\\')
         scriptState.startDirectory += '\\';
     HidePointer();
-    // Each block is taken only when the largest free piece holds it; otherwise the blocks taken so
-    // far and the script's lines are given back, and the run ends with running still false.
-    if (HeapLargestFree() < kSelectionListBytes) {
-        Clear();
+    // A failed start ends here with running still false; the memory is free again before the box.
+    if (!TakeMemory()) {
+        GiveBackMemory();
         ReportNoMemory();
         return;
     }
-    scriptState.selectionList = HeapBlock(kSelectionListBytes);
-    if (HeapLargestFree() < kRecordEditorBytes) {
-        Clear();
-        scriptState.selectionList.Release();
-        ReportNoMemory();
-        return;
-    }
-    scriptState.recordEditorState = HeapBlock(kRecordEditorBytes);
-    // The corners are 30,140 and 610,340: AreaSize and SaveArea take the far corner, DrawWindow
-    // the width and height.
-    run.mainAreaSize = AreaSize(kMainX, kMainY, kMainX + kMainW, kMainY + kMainH);
-    if (run.mainAreaSize > HeapLargestFree()) {
-        scriptState.recordEditorState.Release();
-        scriptState.selectionList.Release();
-        Clear();
-        ReportNoMemory();
-        return;
-    }
-    run.mainArea = HeapBlock(run.mainAreaSize);
-    SaveArea(kMainX, kMainY, kMainX + kMainW, kMainY + kMainH, run.mainArea.data());
-    run.running = true;
-    SwapOutArea(run.mainArea);
-    HidePointer();
-    DrawWindow(kMainX, kMainY, kMainW, kMainH, MainWindowTitle(scriptState.scriptName));
-    DrawStatusArea();
+    OpenMainWindow();
     if (ScriptVersion() <= 2 ||
         AskYesNo(
             "This script was created in early version of KAV.|Do you want continue this script?"))
@@ -172,6 +185,5 @@
     if (!run.running) return;
     CloseWorkingFile();
     DiscardSwapFile();
-    run.mainArea.Release();
     ReleaseRun();
 }
